Saving a detail line in the green book does more database and client work than its result needs. The refusal check fetches the complete stored line even when that line is not locked, or when the typed fields may be changed on a locked line anyway. The exempt-days correction rewrites its row even when the row already holds the right value. Reading the facts of one quantity row builds a full dataset for a single record. Please make these steps cheaper, because they can run on every save. Refusals, their text, the stored days and the facts read must stay the same.

Three functions matter here: LineChangeRefusal, HakedisMetrajDuzelt and ReadQuantityRow. The green book screen calls all of them, and probably does so around the save of a detail line. Each one is small, but a user who types many lines pays for them again and again. I want to remove work whose outcome is already known, without changing what any of them returns or stores.

LineChangeRefusal starts with SELECT * on HAKEDIS_METRAJ_DETAY and only then looks at KILITLI. For a line that is not locked, every column travels to the client and is loaded into a dataset, and the function then returns an empty text. Lines typed by hand are probably the common case on this screen, so the usual save pays for a row that is never compared. Putting KILITLI = 1 into the WHERE clause lets the server return no row in that case. The existing isEmpty test then covers both a missing line and an unlocked one.

I considered asking for KILITLI alone first and fetching the line only when it is locked. That would cost locked lines a second round trip, while the extra condition keeps one statement for both cases. The condition assumes that KILITLI is an integer flag. The present comparison with 1 through asInt suggests this, and the data layer describes its flag columns as smallint, but the column type is still worth checking. A NULL KILITLI reads as 0 today and gives no refusal. In SQL the comparison is not true for NULL, so the result is the same.

The same function can sometimes avoid the query altogether. The loop refuses only when a field has changed and LineFieldEditable(true, kind, field) is false, and that second test needs nothing from the database. I can therefore collect the fields that are not editable first and return at once when there are none. For a grouped item, kind 21, with typed holding only MIKTAR = 4, the present code reads the line, compares the amount and returns an empty text whatever is stored. The new code returns the same empty text without sending a statement.

When some fields do remain, their comparison keeps its rules: amounts as Decimal, everything else by text. The iteration still follows the key order of a QVariantMap, and every refusal carries the same text, so the first changed field leads to the same answer. One narrow difference is that an editable amount is no longer converted for a comparison that could not matter. A double too large for Decimal would then fail later in the save instead of here. I keep SELECT * and the dataset for the locked case, because the dataset's named access raises an AppError for an unknown column and I do not want to alter that.

HakedisMetrajDuzelt sets ISTISNAYA_ESAS_GUN to FFKESINTI_GUN + miktar on every call. The comment above it already says that a repeated call is harmless, but harmless is not free: PostgreSQL writes a new row version even when the value is identical. With FFKESINTI_GUN 3, miktar 5 and a stored 8, the present statement writes 8 over 8. With the extra condition it matches no row. If miktar becomes 6, the stored 8 differs from 9 and the row is updated as before.

The comparison has to be IS DISTINCT FROM and not <>. When FFKESINTI_GUN is NULL, the result is NULL, and a stored number must still be replaced by it. With <> the condition would be NULL and the old number would remain. When both sides are NULL, nothing needs writing. The statement now uses :miktar twice, which the named binding should accept because both occurrences take the same value. If an update trigger on HAKEDIS_METRAJ relies on writes that change nothing, it would no longer fire for them, so that should be checked.

ReadQuantityRow fetches at most one record, reads each field once and discards everything. For this it creates a SqlDataSet, a class made for screens, with a cursor, edit states and signals. Calling runSql directly sends the same SELECT, and fieldValue still delivers numeric columns as Decimal. The conversions fieldToInt and fieldToDecimal are the ones behind asInt and asDecimal, so a NULL still reads as 0 and only the value 1 sets a flag.

I look the columns up by name through the query's record instead of by fixed position. Positions would save a few short string comparisons, but they would tie twelve assignments to the order of the select list. This saving is on the client only, since the round trip itself stays. An unknown metrajId still gives the default facts, because next() returns false before any field is read.

Tests should pin the results. For LineChangeRefusal they need an unlocked line, a missing line, a locked line with unchanged and changed text, and a locked grouped item with a changed MIKTAR alone and together with another changed field. For HakedisMetrajDuzelt I would cover a repeated call, a changed miktar, and a NULL FFKESINTI_GUN over a stored number. For ReadQuantityRow, one sub-item with every fact filled guards against a misspelt column name.

@@ -91,7 +91,8 @@
 // with parentId 0 and an empty parentTanimi when no parent matches.
 QuantityRowFacts ReadQuantityRow(int metrajId)
 {
-    const auto q = CreateParamQuery(
+    // A single row that is read once needs no dataset, so the query is read directly.
+    QSqlQuery q = runSql(
         QStringLiteral(
             "SELECT m.METRAJ_ID, p.DOSYA_POZ_ID, coalesce(p.POZ_ID, 0) AS POZ_ID, p.KODU, p.TANIMI, "
             "coalesce(u.TANIMI, '') AS UST_TANIMI, coalesce(p.PUANTAJ_CETVEL_ID, 0) AS TUR, "
@@ -101,25 +102,29 @@
             "coalesce(p.YOLBEDELVARMI, 0) AS YOL, coalesce(p.AKARYAKIT_KESINTI_VAR, 0) AS AK "
             "FROM HAKEDIS_METRAJ m JOIN DOSYA_POZ p ON p.DOSYA_POZ_ID = m.DOSYA_POZ_ID "
             "LEFT JOIN DOSYA_POZ u ON u.DOSYA_POZ_ID = p.POZ_ID WHERE m.METRAJ_ID = :m"),
-        {{QStringLiteral(":m"), metrajId}}, true);
+        {{QStringLiteral(":m"), metrajId}});
     QuantityRowFacts row;
     // An unknown id yields the default facts, recognisable by metrajId 0.
-    if (q->isEmpty())
+    if (!q.next())
         return row;
+    const QSqlRecord columns = q.record();
+    const auto field = [&q, &columns](const QString &name) {
+        return fieldValue(q, columns.indexOf(name));
+    };
     row.metrajId = metrajId;
-    row.dosyaPozId = q->asInt(QStringLiteral("DOSYA_POZ_ID"));
-    row.parentId = q->asInt(QStringLiteral("POZ_ID"));
-    row.kodu = q->value(QStringLiteral("KODU")).toString();
-    row.tanimi = q->value(QStringLiteral("TANIMI")).toString();
-    row.parentTanimi = q->value(QStringLiteral("UST_TANIMI")).toString();
-    row.kind = q->asInt(QStringLiteral("TUR"));
-    row.miktar = q->asDecimal(QStringLiteral("MIKTAR"));
-    row.onceki = q->asDecimal(QStringLiteral("ONCEKI_MIKTAR"));
+    row.dosyaPozId = fieldToInt(field(QStringLiteral("DOSYA_POZ_ID")));
+    row.parentId = fieldToInt(field(QStringLiteral("POZ_ID")));
+    row.kodu = field(QStringLiteral("KODU")).toString();
+    row.tanimi = field(QStringLiteral("TANIMI")).toString();
+    row.parentTanimi = field(QStringLiteral("UST_TANIMI")).toString();
+    row.kind = fieldToInt(field(QStringLiteral("TUR")));
+    row.miktar = fieldToDecimal(field(QStringLiteral("MIKTAR")));
+    row.onceki = fieldToDecimal(field(QStringLiteral("ONCEKI_MIKTAR")));
     // Just the value 1 sets a flag; NULL, 0 and other numbers read as false.
-    row.fazlaMesai = q->asInt(QStringLiteral("FM")) == 1;
-    row.yemek = q->asInt(QStringLiteral("YEM")) == 1;
-    row.yol = q->asInt(QStringLiteral("YOL")) == 1;
-    row.akaryakitKesinti = q->asInt(QStringLiteral("AK")) == 1;
+    row.fazlaMesai = fieldToInt(field(QStringLiteral("FM"))) == 1;
+    row.yemek = fieldToInt(field(QStringLiteral("YEM"))) == 1;
+    row.yol = fieldToInt(field(QStringLiteral("YOL"))) == 1;
+    row.akaryakitKesinti = fieldToInt(field(QStringLiteral("AK"))) == 1;
     return row;
 }
 
@@ -200,9 +205,11 @@
 {
     // The value is set from FFKESINTI_GUN and not added to the old result, so a repeated call is
     // harmless: with FFKESINTI_GUN 3 and miktar 5 it is 8 each time. A NULL FFKESINTI_GUN makes
-    // the result NULL.
+    // the result NULL. A row that already holds the result is not written again; IS DISTINCT FROM
+    // also compares NULLs, so a number is still replaced by a NULL result.
     ExecSql(QStringLiteral("UPDATE HAKEDIS_METRAJ SET ISTISNAYA_ESAS_GUN = FFKESINTI_GUN + "
-                           ":miktar WHERE HAKEDIS_ID = :h AND DOSYA_POZ_ID = :p"),
+                           ":miktar WHERE HAKEDIS_ID = :h AND DOSYA_POZ_ID = :p "
+                           "AND ISTISNAYA_ESAS_GUN IS DISTINCT FROM FFKESINTI_GUN + :miktar"),
             {{QStringLiteral(":miktar"), QVariant::fromValue(miktar)},
              {QStringLiteral(":h"), hakedisId},
              {QStringLiteral(":p"), dosyaPozId}});
@@ -225,13 +232,24 @@
 // loaded earlier.
 QString LineChangeRefusal(int lineId, int kind, const QVariantMap &typed)
 {
+    // A field that stays open on a locked line cannot cause a refusal. When there is no other
+    // field, the line is not read at all.
+    QVariantMap guarded;
+    for (auto it = typed.begin(); it != typed.end(); ++it) {
+        if (!LineFieldEditable(true, kind, it.key()))
+            guarded.insert(it.key(), it.value());
+    }
+    if (guarded.isEmpty())
+        return {};
+    // A line that is not stored or not locked has nothing to protect, and the query returns no row
+    // for it.
     const auto stored =
-        CreateParamQuery(QStringLiteral("SELECT * FROM HAKEDIS_METRAJ_DETAY WHERE ID = :PrmID"),
+        CreateParamQuery(QStringLiteral("SELECT * FROM HAKEDIS_METRAJ_DETAY WHERE ID = :PrmID "
+                                        "AND KILITLI = 1"),
                          {{QStringLiteral(":PrmID"), lineId}}, true);
-    // A line that is not stored or not locked has nothing to protect.
-    if (stored->isEmpty() || stored->asInt(QStringLiteral("KILITLI")) != 1)
+    if (stored->isEmpty())
         return {};
-    for (auto it = typed.begin(); it != typed.end(); ++it) {
+    for (auto it = guarded.cbegin(); it != guarded.cend(); ++it) {
         const QVariant before = stored->value(it.key());
         // Amounts are compared as Decimal values, since their stored and typed variants may differ
         // in type; the other fields are compared by their text.
@@ -239,8 +257,8 @@
                               ? Decimal::fromVariant(before) == Decimal::fromVariant(it.value())
                               : before.toString() == it.value().toString();
         // Unchanged fields pass even when locked, so a form may hand over the whole line. The
-        // first changed field that is not editable ends the check.
-        if (!same && !LineFieldEditable(true, kind, it.key()))
+        // first changed field among the guarded ones ends the check.
+        if (!same)
             return QStringLiteral("Puantaj cetvelinden aktarılan satır değiştirilemez; "
                                   "puantaj cetvelinde düzeltip yeniden aktarınız..!");
     }
